The dump test accepts a tap's data file without reading what is in it. A file of NaNs passes, and so does an empty one where no size is expected. Every tap's data should be proven usable, because dumps exist to compare numbers between engines.

For each tap, the test asserts that the data file and the shape file exist, and it checks that the shape text names the right stage. The data file gets one further check, an exact byte count, and only when `t.floats` is above zero. The comment above the table says so itself: zero means that the size is not checked. The content of the data file is never opened. A dump that writes the right number of broken values, or creates a file and writes nothing into it, can therefore still look correct.

Two inputs show the gap. An encoder tap of 50 frames with 16 values each must be 3200 bytes, which is 800 floats. If value 17 of those is NaN, the size check passes and nothing else looks at the data; with the new check the case fails and reports value 17 of 800 as not finite. For a tap with `floats` equal to 0, a data file of zero bytes passes the existence check today, and the size comparison is skipped. With the new check it stops at the assertion that the byte count is greater than 0.

I want the check to apply to every entry, whatever its `floats` value, so it belongs after the size comparison and outside its condition. Filling in exact sizes for the zero entries is the other route the table suggests, but those sizes probably depend on the prompt length, which would tie this test to details it does not own, and a size still says nothing about the values. I also don't compare against stored numbers. Finite values are a property that any healthy run should have, since the same run has to produce "Hello world", while exact values could shift between processors.

The byte count has to be a multiple of `sizeof(float)` before I size the vector, otherwise a file cut in the middle of a value would lose its tail silently. The stream is opened in binary mode, and reading exactly the file's length leaves it in a good state, so a short read is caught by the assertion on the stream. I don't reject zeros, because a tap may legitimately contain them. The comment about zero sizes has to change too, since it says that only existence and the stage name are checked. `std::find_if` and `std::isfinite` need `<algorithm>` and `<cmath>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include "kit/engine/log_capture.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,8 +96,8 @@
   EXPECT_EQ(m.granite()->kv_batched.k, nullptr);
   ASSERT_EQ(run(m, a).text, "Hello world");
   // Sizes follow from one second of audio: 50 frames of 16 values in the encoder and 12 embeddings
-  // after the projector. Zero means that the size is not checked, only that the files exist and
-  // name their stage.
+  // after the projector. Zero means that the exact size is not checked; the files must still exist,
+  // name their stage and hold usable values.
   const struct {
     const char* name;
     size_t floats;
@@ -112,6 +114,18 @@
     ASSERT_TRUE(std::filesystem::exists(shape));
     // Files hold bare floats without a header, so 50 * 16 values must give exactly 3200 bytes.
     if (t.floats > 0) { EXPECT_EQ(std::filesystem::file_size(data), t.floats * sizeof(float)); }
+    // Whatever its size, a tap must hold at least one value, no partial value at the end, and
+    // neither NaN nor infinity.
+    const auto bytes = std::filesystem::file_size(data);
+    ASSERT_GT(bytes, 0u);
+    ASSERT_EQ(bytes % sizeof(float), 0u);
+    std::vector<float> values(static_cast<size_t>(bytes / sizeof(float)));
+    std::ifstream raw(data, std::ios::binary);
+    raw.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(bytes));
+    ASSERT_TRUE(raw.good());
+    const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    EXPECT_TRUE(bad == values.end()) << "value " << (bad - values.begin()) << " of " << values.size()
+                                     << " is not finite";
     std::ifstream js(shape);
     const std::string text((std::istreambuf_iterator<char>(js)), std::istreambuf_iterator<char>());
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
